The duration thread tests leave some overlaps between requests untested. None of them sends a mode-only request while a full rescan is still under way, although a weaker request that wins there would lose lengths from a total that has just been cleared. None forgets an item whose result is finished but not yet taken, and emptying the whole list during a scan is not covered either. Please cover these three situations, and let the tests tell, item by item, how often a length went into the total, because the header text gives only the sum.

The duration thread promises that each playlist item counts once into the total, whatever requests overlap. The tests check this through TList, which plays the part of the form: it fills the columns, adds r.Days to Total and counts the results per item in Applied. Total is only a sum, and Applied does not say whether a result contributed a length or only renewed the mode column. Neither of them answers directly which item's length was counted and how many times.

The overlap I most want to cover is a mode-only request that arrives during a full rescan. In RescanAllCountsEveryItemOnceWhatEverWasUnderWay the full rescan is the newer and stronger request. The opposite order is more delicate. The caller has already set the total to zero, and the items still show columns, so taken alone the mode-only request would ask for nothing but the mode text. The thread's header promises that the strongest kind is kept when a newer request replaces an older one, and this order is where that promise matters.

Take three songs of one minute each, already shown. Their lengths change to two minutes, the total is cleared and a full rescan starts. If a later mode-only request replaced that work with its own kind, the time columns would stay at "0:01:00.00" and nothing would be added to the cleared total. With the promised behaviour each column reads "0:02:00.00" and the header reads "Time (0:06:00)". I want the test to demand the second outcome.

To reach all the interesting states at once, I hold b.mid and wait until it is being measured for the second time, since the first scan has measured it once already. At that moment the new result for a.mid is finished and not taken, b.mid is in flight and c.mid is still waiting. The mode-only request goes out then, without a call to TakeResults before it. One test therefore covers a finished result, a running measurement and a waiting job, and no sleep is needed.

For the per-item answer I add a second map, Counted, to TList and increment it next to the line that adds r.Days to Total. Recording the TScanKind of each result would be the other choice, but it would tie the tests to the difference between First and All, while both of them count a length. What matters here is whether a length was counted, so a count is the better fit. Applied keeps its meaning, and the existing checks on it stay as they are.

The existing full-rescan test can use the new map as well. There a.mid is shown before the total is cleared, so its length is counted once in the first pass and once more in the rescan, which gives 2. The first answer for b.mid is outdated and never handed over, and c.mid has not been measured yet, so both give 1. This check stands beside the check on Applied[b] and the header text and replaces neither of them.

Both full-rescan tests have to change the song lengths halfway through. The present test writes into Gate.Facts in a loop over three names, without taking the gate's lock. I move this into a method of TGate that takes Lock and sets the length of every song that has facts. This may also change songs that are not in the list, but they are never measured in these tests, so it makes no difference. The other facts of a song keep their values, because only LengthMs is written.

Forgetting has a similar gap. The existing test holds a.mid, the first song, so no result can be finished when Forget is called. I add a case that holds b.mid instead, so that the result for a.mid is waiting when a is forgotten. Only b and c may then be handed back, once each. If the thread failed to remove the finished result, Applied would also contain a and the comparison of the maps would fail.

ForgetAll gets its own case with the same hold on b.mid, so that it meets a finished, a running and a waiting item together. One detail needs care: Drain sleeps until the thread announces a result, and the header promises a wake-up only when a result was queued. If everything were forgotten and nothing followed, Drain could wait until its deadline. I therefore add d.mid and request a scan before I release b.mid. This guarantees a final result, and it also shows that the thread still serves new items after ForgetAll.

In that case both Applied and Counted must contain d alone with the value 1, and c.mid must never have been measured. I compare the maps instead of the header text, because they name the item that should not be there. Everything these tests expect follows from the promises in the thread's header, so the thread itself needs no change. They also use the hold and release pattern of the other HeldScan tests, whose fixture releases the gate if an assertion ends a test early.

@@ -46,10 +46,12 @@
         item.Time = r.TimeText;
         item.Mode = r.ModeText;
         Total += r.Days;
+        ++Counted[r.Id];
     }
 
     std::map<TPlaylistItemId, TItem> Items;
-    std::map<TPlaylistItemId, int> Applied;
+    // Applied counts every result of an item, Counted those whose length went into the total.
+    std::map<TPlaylistItemId, int> Applied, Counted;
     TPlaylistItemId LastId = 0;
     double Total = 0;
 };
@@ -112,6 +114,11 @@
         std::lock_guard lock(Lock);
         Held.clear();
         Changed.notify_all();
+    }
+    // Gives every song that has facts this length, as a changed option would.
+    void SetAllLengths(int64_t ms) {
+        std::lock_guard lock(Lock);
+        for (auto& [path, facts] : Facts) facts.LengthMs = ms;
     }
     // Waits until path is being measured for the nth time.
     void WaitFor(const std::string& path, int nth = 1) {
@@ -294,7 +301,7 @@
     Gate.WaitFor(Path("b.mid"));
     for (const TDurationResult& r : Thread.TakeResults()) List.Apply(r); // a is shown
     // "Ignore End of Track" changed: the lengths change, the total starts again.
-    for (const char* name : {"a.mid", "b.mid", "c.mid"}) Gate.Facts[Path(name)] = Song(2 * Minute);
+    Gate.SetAllLengths(2 * Minute);
     List.Total = 0;
     Thread.Rescan(false, true, List.Snapshot(), {});
     Gate.Release(Path("b.mid"));
@@ -303,6 +310,29 @@
     EXPECT_EQ(Gate.Times(Path("b.mid")), 2); // measured again: the first answer was outdated
     for (TPlaylistItemId id : {a, b, c}) EXPECT_EQ(List.Items[id].Time, "0:02:00.00") << id;
     EXPECT_EQ(List.Applied[b], 1);
+    // a counted before the total was cleared and once more after it.
+    EXPECT_EQ(List.Counted, (std::map<TPlaylistItemId, int>{{a, 2}, {b, 1}, {c, 1}}));
+    EXPECT_EQ(DurationHeaderText(List.Total), "Time (0:06:00)");
+}
+
+TEST_F(HeldScan, AModeOnlyRescanDuringARescanAllLosesNoLength) {
+    TPlaylistItemId a = Add("a.mid"), b = Add("b.mid"), c = Add("c.mid");
+    Thread.Rescan(false, false, List.Snapshot(), {});
+    Drain(Thread, Wake, List);
+
+    Gate.SetAllLengths(2 * Minute);
+    List.Total = 0;
+    List.Counted.clear();
+    Gate.Hold(Path("b.mid"));
+    Thread.Rescan(false, true, List.Snapshot(), {});
+    Gate.WaitFor(Path("b.mid"), 2);
+    // a's new length is not taken yet, b is being measured, c waits.
+    Thread.Rescan(true, false, List.Snapshot(), {});
+    Gate.Release(Path("b.mid"));
+    Drain(Thread, Wake, List);
+
+    for (TPlaylistItemId id : {a, b, c}) EXPECT_EQ(List.Items[id].Time, "0:02:00.00") << id;
+    EXPECT_EQ(List.Counted, (std::map<TPlaylistItemId, int>{{a, 1}, {b, 1}, {c, 1}}));
     EXPECT_EQ(DurationHeaderText(List.Total), "Time (0:06:00)");
 }
 
@@ -318,6 +348,35 @@
     Drain(Thread, Wake, List);
     EXPECT_EQ(List.Applied, (std::map<TPlaylistItemId, int>{{c, 1}}));
     EXPECT_EQ(Gate.Times(Path("b.mid")), 0);
+}
+
+TEST_F(HeldScan, AFinishedResultOfAForgottenItemIsNotHandedBack) {
+    TPlaylistItemId a = Add("a.mid"), b = Add("b.mid"), c = Add("c.mid");
+    Gate.Hold(Path("b.mid"));
+    Thread.Rescan(false, false, List.Snapshot(), {});
+    Gate.WaitFor(Path("b.mid")); // a's result waits to be taken
+    Thread.Forget({a});
+    List.Items.erase(a);
+    Gate.Release(Path("b.mid"));
+    Drain(Thread, Wake, List);
+    EXPECT_EQ(List.Applied, (std::map<TPlaylistItemId, int>{{b, 1}, {c, 1}}));
+}
+
+TEST_F(HeldScan, AfterForgetAllOnlyLaterItemsAreHandedBack) {
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) Add(name);
+    Gate.Hold(Path("b.mid"));
+    Thread.Rescan(false, false, List.Snapshot(), {});
+    Gate.WaitFor(Path("b.mid"));
+    // a's result waits to be taken, b is being measured, c waits.
+    Thread.ForgetAll();
+    List.Items.clear();
+    TPlaylistItemId d = Add("d.mid");
+    Thread.Rescan(false, false, List.Snapshot(), {});
+    Gate.Release(Path("b.mid"));
+    Drain(Thread, Wake, List);
+    EXPECT_EQ(List.Applied, (std::map<TPlaylistItemId, int>{{d, 1}}));
+    EXPECT_EQ(List.Counted, (std::map<TPlaylistItemId, int>{{d, 1}}));
+    EXPECT_EQ(Gate.Times(Path("c.mid")), 0);
 }
 
 TEST(DurationThreadShutDown, StopsBeforeTheNextItemWhileAHandBackWaits) {
